The day-by-day check of the calendar conversions stops at the start of 2501, although the supported range runs to the end of 30827, and it only ever looks at midnight. Arithmetic that goes wrong late in the range, or late in the day, can slip past it. Please extend the day count to the final four centuries, up to the last moment that converts, at the last millisecond of each day. Also check, for ordinary and leap years at both ends of the range, that each month accepts its last day and refuses the day after it. Existing checks must stay.

The strongest check here is the day walk. It starts at file time 0, steps by kTicksPerDay, and compares every converted date with one obtained by adding a day to the previous date. It also compares the weekday and converts the date back. The loop runs while previous.year is at most 2500, so the final date it checks is 1 January 2501. The table of known moments, however, ends at 31 December 30827, 23:59:59.999. The walk therefore covers the first nine centuries of a range of more than twenty-nine thousand years.

That matters because the conversion is closed-form, as the comment above the walk says. Such code divides by cycle lengths and corrects the remainders, and the intermediate values grow with the date. A slip caused by a large intermediate value need not show before 2501. The known moment at the very end pins a single point, which says little about the month ends and leap days just before it.

There is a second limitation in the same loop. Because it starts at 0 and adds whole days, every file time it visits is a midnight. The last millisecond of a day is the more demanding moment, since any error that pushes the value up by a millisecond lands on the wrong date. A walk that stays on 23:59:59.999 checks the same day arithmetic from the other side of the boundary.

Finally, the walk only passes dates that exist. It proves that 30 June is accepted, but it never asks whether 31 June is refused. The platform header states that fields outside the calendar fail, with 30 February as its example. Other tests probably try a selection of such dates, but a systematic pass over all twelve months is cheap and leaves less to chance.

I do not want to walk the whole range. More than twenty-nine thousand years is over ten million days, each with several assertions, which is a lot for a unit test. The leap rule repeats after 400 years, so a walk of 400 years meets every kind of year the rule distinguishes. Ending that stretch on the last convertible moment puts it where the numbers are largest. The last four centuries contain 30500, 30600 and 30700, which are ordinary years, and 30800, which divides by 400 and is a leap year.

To avoid two copies of the loop, I turn its body into a function, CheckDays, which takes the starting file time, the calendar moment that this file time must convert to, and the moment at which to stop. The existing test then becomes a call from 1 January 1601 to 1 January 2501 and keeps its name. Stopping on a calendar moment means the end does not depend on a day count worked out separately. The loop cannot run away either: each date must be the successor of the one before, so the walk either arrives at the end moment or fails an assertion.

The start moment deserves its own check. The present loop trusts whatever file time 0 converts to and relies on the known moments for it. With a start late in the range, a wrong starting date would show up only as a confusing failure further on, so CheckDays compares the start with the expected moment first. SameMoment leaves the weekday out, and the loop only verifies that weekdays advance by one. I therefore add the new starting point to the table of known moments, where the weekday is compared as well.

The starting value follows from the last entry. 400 Gregorian years have 146,097 days, and at 864,000,000,000 ticks each that makes 126,227,808,000,000,000 ticks. Subtracting this from 9,223,149,887,999,990,000 gives 9,096,922,079,999,990,000, which is 31 December 30427, 23:59:59.999. Since 146,097 is a multiple of 7, the weekday is the same as at the end, namely 5, a Friday.

The month lengths are currently computed inside the loop, from the year and month of the previous day. The month-end test needs the same lengths, so I move them into DaysInMonth and let both use it. It remains plain table lookup plus the leap rule, independent of the calls under test, which is what makes it a fair reference. The carry logic in the loop stays as it is and only asks DaysInMonth for the limit.

For the month-end test I choose 1601, 1900, 2000, 2024, 30700, 30800 and 30827. These give ordinary and leap years, centuries of both kinds, and the first and last years of the range. For each month, the last day must convert, and the following day number must fail. After the refusal, the output must still hold the value from the accepted day, so a refused call that writes its output is noticed too.

Two examples show the difference. For June 1601, the present walk converts 30 June to 155,520,000,000,000 and back, then moves on to 1 July without ever passing day 31. In the new test, DaysInMonth returns 30, day 30 is accepted with that same value, and day 31 must be refused with the value left in place. For 28 February 30800, the present walk has stopped long before. The new one expects 29 February next, because 30800 divides by 400, and 1 March after that.

The existing walk must keep its full strength. Under the old condition, previous becomes 1 January 2501 only after that date has passed all its comparisons, and then the loop ends. Under the new condition it ends at exactly the same point, so the same days are checked in the same way. The second walk never steps past its last moment, so it does not touch the first unsupported year. The opening comment describes a single walk over nine centuries, so it has to mention both walks and the month lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the two platform calls that convert between a calendar record and a 64-bit file time
  * counted from 1 January 1601. Known moments are converted both ways, followed by rejected fields,
- * leap days, the end of the range, null outputs and partial milliseconds. The last test steps
- * through nine centuries one day at a time and feeds each result back into the other call, so the
- * two directions must agree. The tests share no changing state and can run in any order.
+ * leap days, month lengths, the end of the range, null outputs and partial milliseconds. The last
+ * two tests step one day at a time through the first nine centuries of the range and through its
+ * last four, and feed each result back into the other call, so the two directions must agree. The
+ * tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 bool SameMoment(const PlatCalendar& a, const PlatCalendar& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Looked up by the Gregorian rule and not taken from the calls under test.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const uint16_t monthDays[] = {31, uint16_t(leap ? 29 : 28), 31, 30, 31, 30,
+                                31, 31,                       30, 31, 30, 31};
+  return monthDays[month - 1];
 }
 
 // Weekdays count from Sunday as 0: 1 January 1970, a Thursday, has 4.
@@ -38,13 +47,15 @@
 };
 
 // File times of well-known moments (the Unix epoch is 116444736000000000 on
-// this scale) and the last moment the calendar record can hold.
+// this scale), the last moment the calendar record can hold, and the moment
+// 400 years (146,097 days) before that one, where the second day walk starts.
 const KnownMoment kKnownMoments[] = {
     {Cal(1601, 1, 1), 0, 1},
     {Cal(1904, 1, 1), 95'616'288'000'000'000, 5},
     {Cal(1970, 1, 1), 116'444'736'000'000'000, 4},
     {Cal(2000, 2, 29, 12, 34, 56, 789), 125'963'012'967'890'000, 2},
     {Cal(2040, 2, 6, 6, 28, 15), 138'565'960'950'000'000, 1},
+    {Cal(30427, 12, 31, 23, 59, 59, 999), 9'096'922'079'999'990'000, 5},
     {Cal(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000, 5},
 };
 
@@ -100,6 +111,24 @@
   EXPECT_FALSE(PLAT_CalendarToFileTime(Cal(2023, 2, 29), &fileTime));
 }
 
+TEST(PlatCalendarTest, MonthsEndAfterTheirLastDay) {
+  // Ordinary and leap years, centuries of both kinds, and the first and last years of the range.
+  const uint16_t years[] = {1601, 1900, 2000, 2024, 30700, 30800, 30827};
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const uint16_t lastDay = DaysInMonth(year, month);
+      uint64_t fileTime = 0;
+      EXPECT_TRUE(PLAT_CalendarToFileTime(Cal(year, month, lastDay), &fileTime));
+
+      // The refused day must leave the value of the accepted one in place.
+      const uint64_t accepted = fileTime;
+      EXPECT_FALSE(PLAT_CalendarToFileTime(Cal(year, month, uint16_t(lastDay + 1)), &fileTime));
+      EXPECT_EQ(fileTime, accepted);
+    }
+  }
+}
+
 TEST(PlatCalendarTest, FileTimesPastTheLastYearFail) {
   PlatCalendar out = Cal(1999, 1, 1);
   // One millisecond after the last known moment, which makes it the first tick of the year 30828.
@@ -127,25 +156,23 @@
   EXPECT_TRUE(SameMoment(out, Cal(1970, 1, 1)));
 }
 
-// Walks day by day from 1601 through 2500, checking each day against the
-// one before it: the closed-form conversion must agree with simple counting
-// at every month end, leap day and century.
-TEST(PlatCalendarTest, ConsecutiveDaysCountUpCorrectly) {
+// Walks day by day from fileTime, which must convert to first, until last
+// has been checked. Each day is compared with the one before it: the
+// closed-form conversion must agree with simple counting at every month end,
+// leap day and century on the way. Both moments need the same time of day.
+void CheckDays(uint64_t fileTime, const PlatCalendar& first, const PlatCalendar& last) {
   PlatCalendar previous{};
-  ASSERT_TRUE(PLAT_FileTimeToCalendar(0, &previous));
-  // Runs until the first day of 2501 has been checked and become previous.
-  for (uint64_t fileTime = kTicksPerDay; previous.year <= 2500; fileTime += kTicksPerDay) {
+  ASSERT_TRUE(PLAT_FileTimeToCalendar(fileTime, &previous));
+  ASSERT_TRUE(SameMoment(previous, first));
+  while (!SameMoment(previous, last)) {
+    fileTime += kTicksPerDay;
     PlatCalendar cal{};
     ASSERT_TRUE(PLAT_FileTimeToCalendar(fileTime, &cal));
 
-    const bool leap =
-        (previous.year % 4 == 0 && previous.year % 100 != 0) || previous.year % 400 == 0;
-    const uint16_t monthDays[] = {31, uint16_t(leap ? 29 : 28), 31, 30, 31, 30,
-                                  31, 31,                       30, 31, 30, 31};
     PlatCalendar expected = previous;
     // The length is looked up for the month that is ending; a carry out of December moves on to
     // the next year.
-    if (++expected.day > monthDays[previous.month - 1]) {
+    if (++expected.day > DaysInMonth(previous.year, previous.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
@@ -162,4 +189,15 @@
   }
 }
 
+TEST(PlatCalendarTest, ConsecutiveDaysCountUpCorrectly) {
+  CheckDays(0, Cal(1601, 1, 1), Cal(2501, 1, 1));
+}
+
+// The leap rule repeats after 400 years, so this stretch meets every kind of year. It stays on the
+// last millisecond of each day, where being one too high already gives the wrong date.
+TEST(PlatCalendarTest, LastCenturiesCountUpCorrectly) {
+  CheckDays(9'096'922'079'999'990'000u, Cal(30427, 12, 31, 23, 59, 59, 999),
+            Cal(30827, 12, 31, 23, 59, 59, 999));
+}
+
 }  // namespace
